The dialog tests mostly look at the caller's DTLine after the run, so a page that wrote to it too early could pass whenever OK follows. The preview cases always cancel and never look at the line, so nothing shows that each of those changes survives OK. Values exactly at the accepted limits are not tried either. The tests for refused values, edits across pages, the preview, the alignment radios and the Font page should show that the caller's line stays unchanged while the dialog is open. Preview changes should be tried with both buttons, and limit values should be accepted and kept.

The dialog's contract has two halves. The pages edit a working copy, which a step can read through `dialog.GetLine()`, and OK hands that copy to the host's line. A mistake in either half damages a document: an early write makes Cancel useless, and a missing hand-over loses what the user did. The tests should therefore look at both lines at the moments where they are supposed to differ.

The preview test is the weakest here. Its loop makes a `DTLine line("Abc")`, runs one change, compares the preview pixels, clicks `IDCANCEL` and checks that no message appeared. It discards the result of `Run` and makes no statement about `line`. A page that wrote its change straight into the caller's object would pass, and so would a dialog whose OK forgot that kind of change.

The alignment test has a subtler gap. After the click it checks that the working line has `c.want`, and after OK it checks that the caller's line has it too. If the radio handler wrote to both objects at once, both checks would still hold. The two moments only tell a handler error from a hand-over error if the caller's line is also known to be unchanged between them.

`Compare` is the right tool for this. It takes another `DTLine` and returns a mask of the members that differ, so comparing with a copy taken earlier and expecting `0u` covers more than a few hand-picked fields. A wrong page could alter an unexpected member, and a field-by-field check would probably miss that. I take the copy from the line itself, after the test has given it its starting values.

For the preview I run each case twice, once with `IDCANCEL` and once with `IDOK`. I considered a separate test with its own table, but that would repeat the list of changes, and the two lists could drift apart. With the loop around the existing run, a kind of change added to the table later is checked for its picture, for OK and for Cancel together.

Take the case that sets the text to "Xyz". Under the present lines the picture must differ, the run ends with Cancel, and `line` could hold either "Abc" or "Xyz" without a failure. Under the new lines `line` must equal its copy while the dialog is open. It must still equal it when the button is `IDCANCEL`, and it must differ when the button is `IDOK`.

After OK I only require that the mask is nonzero, not that particular bits are set. The test drives very different controls, and the exact bits that `Compare` reports for each are a matter for the tests of `DTLine`. For the percentage case this says less than it seems, because that case probably also picks an effect. The test across the pages therefore keeps its check of the exact percentage.

That test, which ends the same edits once with Cancel and once with OK, needs its line earlier. I declare `line` and its copy before the `edit` lambda and capture them, so one set of checks in the last step serves both runs. At that point the working line must hold "Hello", a spacing of 20, the vertical direction, bottom alignment, effect 44 and a horizontal percentage of -30, while the caller's line still equals its copy. Moving the declarations does not disturb the order of the runs: Cancel still goes first, and OK starts from the same object.

The accepted limits get a test of their own. They cannot share the loop for refused values, because its script answers a message after each attempt and ends in Cancel. For a valid value no message box may appear, and the tab and OK must both work. The cases are 0 and 100 for the spacing, 128 characters for the text, and -100 and 100 for each percentage.

Those values are where an off-by-one mistake would show. If the length check refused 128 characters instead of only longer texts, tests that use short texts would stay green. The new case types 128 letters, expects them in the working line, moves to the next page, clicks OK and expects the same 128 letters in the caller's line. A spacing of "100" goes the same way and must arrive as the integer 100.

Each case carries a small function that reads its field as a string, so the text and the numbers are compared with what was typed by the same expression. The line starts with effect 41 and both percentages at 50, so none of the percentage limits equals the starting value. A zero spacing might equal the initial spacing, so that case mainly shows that zero raises no message and survives OK.

The tab click matters in these cases. Changing the page saves it, so checking the value both before and after the click separates a value that was never taken from one that the page change lost. I also check that the tab reports the next page and that the old page is hidden, which is the direct opposite of what a refused value does.

For the Font page I check the caller's face name and weight right after the pick, when the working line already has the new face and the caller must still have "No Such Face" in `FW_BOLD`. The second run, which today only confirms that the list selects the picked face, goes on to pick entry 0 and then cancels. The working line must follow that pick, and the caller's line must keep the face from the first run. That covers Cancel on a line whose face an earlier OK has set.

The refused-value test gains the same comparison inside its step, next to the checks of the working line. Nothing in the dialog has to change for any of this. What I rely on is that pages write each change to the working copy at once; the preview is drawn from that copy after every change, so this should hold for text, spacing, font and percentages alike. The comment on how scripts work needs a sentence on what the caller's line must look like during a step, since the new checks depend on that rule.

@@ -13,8 +13,10 @@
 // the caller's DTLine. A test hands Run a line, a first page and a lambda that queues steps: Then
 // for code inside the modal loop, AnswerMessageBox for an expected message, Click for the button
 // that ends the run. Order matters: an answer has to follow the step that raises its message, and
-// a script needs a closing click at its end. During a step GetLine gives the edits so far; once
-// Run has returned, the DTLine itself shows what was kept.
+// a script needs a closing click at its end. During a step GetLine gives the edits so far, while
+// the DTLine must still be as it was handed in: OK alone writes to it. Tests check that with
+// Compare against a copy taken before the edits, where 0 means that no member differs. Once Run
+// has returned, the DTLine itself shows what was kept.
 constexpr int kPages = DTextPropDlg::PageCount;
 
 TEST_F(TextPropDlgTest, OpensOnTheGivenPageWithItsControlFocused)
@@ -98,6 +100,9 @@
                 EXPECT_EQ(edited.m_nSpacing, before.m_nSpacing);
                 EXPECT_EQ(edited.m_effect.nParam1, 50);
                 EXPECT_EQ(edited.m_effect.nParam2, 50);
+                // The caller's line is checked here as well as after the run, so a refused value
+                // written to it and taken back by Cancel does not pass.
+                EXPECT_EQ(line.Compare(&before), 0u);
             });
             s.Click(IDOK);
             s.AnswerMessageBox(IDOK);
@@ -114,12 +119,64 @@
     }
 }
 
+// The limits themselves are valid: no message comes, the tab changes, and OK hands the value over.
+TEST_F(TextPropDlgTest, ValuesAtTheLimitsAreTakenAndReachTheLineAtOk)
+{
+    // Each reader gives its field in the form in which the value is typed, so that one comparison
+    // serves the text and the numbers alike.
+    using Reader = std::string (*)(const DTLine&);
+    const Reader text = [](const DTLine& from) { return std::string(from.m_strText); };
+    const Reader spacing = [](const DTLine& from) { return std::to_string(from.m_nSpacing); };
+    const Reader horizontal = [](const DTLine& from) { return std::to_string(from.m_effect.nParam1); };
+    const Reader vertical = [](const DTLine& from) { return std::to_string(from.m_effect.nParam2); };
+    const struct {
+        int page;
+        int control;
+        std::string typed;
+        Reader read;
+    } cases[] = {
+        { DTextPropDlg::PageText, IDC_TLINE_SPACING, "0", spacing },
+        { DTextPropDlg::PageText, IDC_TLINE_SPACING, "100", spacing },
+        { DTextPropDlg::PageText, IDC_TLINE_TEXT, std::string(128, 'x'), text },
+        { DTextPropDlg::PageEffect, IDC_TLINE_HORIZONTAL_PERCENT, "-100", horizontal },
+        { DTextPropDlg::PageEffect, IDC_TLINE_HORIZONTAL_PERCENT, "100", horizontal },
+        { DTextPropDlg::PageEffect, IDC_TLINE_VERTICAL_PERCENT, "-100", vertical },
+        { DTextPropDlg::PageEffect, IDC_TLINE_VERTICAL_PERCENT, "100", vertical },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << " " << c.typed);
+        DTLine line("Abc");
+        line.m_effect = { 41, { 1, 0, 0, 0 }, 50, 50, 0, 0 }; // both percentages in use
+        line.EffectDef();
+        const DTLine before(&line);
+        const INT_PTR result = Run(line, c.page, [&](testkit::ModalScript& s, DTextPropDlg& dialog) {
+            s.Then([&](user::ModalLoop& loop) {
+                SetWindowTextA(Item(dialog, c.page, c.control), c.typed.c_str());
+                EXPECT_EQ(c.read(dialog.GetLine()), c.typed);
+                // Changing the page saves it, so the value is read again on the other side.
+                const int next = (c.page + 1) % kPages;
+                ClickTab(GetDlgItem(loop.Window(), IDC_TLINE_TAB), next);
+                EXPECT_EQ(SendDlgItemMessageA(loop.Window(), IDC_TLINE_TAB, TCM_GETCURSEL, 0, 0), next);
+                EXPECT_FALSE(IsWindowVisible(dialog.GetPage(c.page)->m_hWnd));
+                EXPECT_EQ(c.read(dialog.GetLine()), c.typed);
+                EXPECT_EQ(line.Compare(&before), 0u);
+            });
+            s.Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(c.read(line), c.typed);
+        EXPECT_TRUE(MessageBoxTexts().empty());
+    }
+}
+
 // The same edits on every page, ended with OK and with Cancel.
 TEST_F(TextPropDlgTest, OkHandsTheEditsToTheLineAndCancelLeavesItAsItWas)
 {
+    DTLine line("Abc");
+    const DTLine before(&line);
     // Queues the edits but no closing click, so that both runs below make the same changes and
     // differ in the button alone.
-    const auto edit = [](testkit::ModalScript& s, DTextPropDlg& dialog) {
+    const auto edit = [&line, &before](testkit::ModalScript& s, DTextPropDlg& dialog) {
         s.Then([&dialog](user::ModalLoop& loop) {
             SetWindowTextA(Item(dialog, DTextPropDlg::PageText, IDC_TLINE_TEXT), "Hello");
             SetWindowTextA(Item(dialog, DTextPropDlg::PageText, IDC_TLINE_SPACING), "20");
@@ -136,16 +193,24 @@
             // change of page as well as OK.
             ClickTab(GetDlgItem(loop.Window(), IDC_TLINE_TAB), DTextPropDlg::PageEffect);
         });
-        s.Then([&dialog](user::ModalLoop&) {
+        s.Then([&dialog, &line, &before](user::ModalLoop&) {
             PickListEntry(Item(dialog, DTextPropDlg::PageEffect, IDC_TLINE_BASIC_EFFECTS), "Slant Left");
             // Typed after the effect is picked. -30 is within -100 to 100, so no message is due,
             // and it is expected in nParam1 after OK.
             SetWindowTextA(Item(dialog, DTextPropDlg::PageEffect, IDC_TLINE_HORIZONTAL_PERCENT), "-30");
+            // Just before the closing click the two lines have to differ: the working line holds
+            // the edits of both pages, and the caller's line holds none of them.
+            const DTLine& edited = dialog.GetLine();
+            EXPECT_EQ(std::string(edited.m_strText), "Hello");
+            EXPECT_EQ(edited.m_nSpacing, 20);
+            EXPECT_EQ(edited.m_bVertical, 1);
+            EXPECT_EQ(edited.GetAlignVer(), TLA_BOTTOM);
+            EXPECT_EQ(edited.m_effect.nEffect, 44);
+            EXPECT_EQ(edited.m_effect.nParam1, -30);
+            EXPECT_EQ(line.Compare(&before), 0u);
         });
     };
 
-    DTLine line("Abc");
-    const DTLine before(&line);
     // Cancel runs first on the same object: the OK run can then start from the unchanged line, and
     // its results can come from its own edits alone.
     EXPECT_EQ(Run(line, DTextPropDlg::PageText,
@@ -234,20 +299,28 @@
             } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        DTLine line("Abc");
-        Run(line, c.page, [&](testkit::ModalScript& s, DTextPropDlg& dialog) {
-            s.Then([&](user::ModalLoop& loop) {
-                const std::vector<uint32_t> before = PreviewPixels(loop.Window());
-                // With an empty first picture, the comparison below would pass as soon as anything
-                // was drawn. A failed ASSERT leaves just this step's lambda.
-                ASSERT_FALSE(before.empty());
-                c.act(dialog);
-                EXPECT_NE(PreviewPixels(loop.Window()), before);
-            });
-            s.Click(IDCANCEL);
-        });
-        EXPECT_TRUE(MessageBoxTexts().empty());
+        // Once with each button: whatever the change, the caller's line keeps its values while the
+        // dialog is open, differs after OK and is left alone by Cancel.
+        for (const int button : { IDCANCEL, IDOK }) {
+            SCOPED_TRACE(testing::Message() << c.change << (button == IDOK ? ", OK" : ", Cancel"));
+            DTLine line("Abc");
+            const DTLine before(&line);
+            const INT_PTR result = Run(line, c.page, [&](testkit::ModalScript& s, DTextPropDlg& dialog) {
+                s.Then([&](user::ModalLoop& loop) {
+                    const std::vector<uint32_t> shown = PreviewPixels(loop.Window());
+                    // With an empty first picture, the comparison below would pass as soon as
+                    // anything was drawn. A failed ASSERT leaves just this step's lambda.
+                    ASSERT_FALSE(shown.empty());
+                    c.act(dialog);
+                    EXPECT_NE(PreviewPixels(loop.Window()), shown);
+                    EXPECT_EQ(line.Compare(&before), 0u);
+                });
+                s.Click(button);
+            });
+            EXPECT_EQ(result, button);
+            EXPECT_EQ(line.Compare(&before) != 0u, button == IDOK);
+            EXPECT_TRUE(MessageBoxTexts().empty());
+        }
     }
 }
 
@@ -294,12 +367,16 @@
         line.SetAlign(c.start);
         Run(line, DTextPropDlg::PageText, [&](testkit::ModalScript& s, DTextPropDlg& dialog) {
             s.Then([&](user::ModalLoop&) {
+                const DTLine before(&line);
                 const HWND radio = Item(dialog, DTextPropDlg::PageText, c.clicked);
                 ClickOn(radio);
                 EXPECT_EQ(SendMessageA(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
                 // Checked on the working line right after the click, and again on the caller's
-                // line after OK, which tells a wrong radio handler from a wrong hand-over.
+                // line after OK, which tells a wrong radio handler from a wrong hand-over. In
+                // between, the caller's line has to be unchanged, or a handler that writes to both
+                // lines would pass.
                 EXPECT_EQ(dialog.GetLine().GetAlign(), c.want);
+                EXPECT_EQ(line.Compare(&before), 0u);
             });
             s.Click(IDOK);
         });
@@ -352,6 +429,10 @@
             Notify(list, LBN_SELCHANGE);
             // Read while the dialog is still open, since the list box goes away with it.
             picked = SelectedEntry(list);
+            // The working line has the new face at once; the caller's font waits for OK.
+            EXPECT_EQ(std::string(dialog.GetLine().m_lf.lfFaceName), picked);
+            EXPECT_STREQ(line.m_lf.lfFaceName, "No Such Face");
+            EXPECT_EQ(line.m_lf.lfWeight, FW_BOLD);
         });
         s.Click(IDOK);
     });
@@ -363,10 +444,16 @@
         s.Then([&](user::ModalLoop&) {
             // Compared by name, not by index, so the check does not depend on the list being
             // filled in the same order twice.
-            EXPECT_EQ(SelectedEntry(Item(dialog, DTextPropDlg::PageFont, IDC_TLINE_FONTS)), picked);
+            const HWND list = Item(dialog, DTextPropDlg::PageFont, IDC_TLINE_FONTS);
+            EXPECT_EQ(SelectedEntry(list), picked);
+            // Another pick, which Cancel then drops: the face kept by the first run's OK stays.
+            SendMessageA(list, LB_SETCURSEL, 0, 0);
+            Notify(list, LBN_SELCHANGE);
+            EXPECT_EQ(std::string(dialog.GetLine().m_lf.lfFaceName), SelectedEntry(list));
         });
         s.Click(IDCANCEL);
     });
+    EXPECT_EQ(std::string(line.m_lf.lfFaceName), picked);
 }
 
 } // namespace
